`yomida-cli schedule status` reports how the systemd timer really stands, but it leaves the settings file alone. If the timer was switched with systemctl directly, the file goes on remembering the old state. Today the way to correct it is to switch the timer again.

Please add a `--sync` flag to `schedule status` that records the state it has just read in the settings file and prints whether the file had to change. If the timer cannot be read, nothing should be recorded. If the file needs a change and does not get it, the command should fail. `--sync` with `on` or `off` is a usage error.

The settings file learns about the schedule in one situation today, which is after a successful `Apply`. The status branch builds nothing that lasts: it returns whatever `ShowSchedule` returns, and the `ScheduleStatus` that `Read` fills is a local of that function. So the command can know that the timer and the file disagree, print the timer's side, and still leave the file wrong.

That matters because the remembered values are used again. They are what a status falls back to when `Read` refuses, and the window probably shows its schedule from them too. Suppose the file says off with hour 7, and someone has enabled the timer at hour 5 by hand. `schedule status` prints the schedule as on and the hour as 05:00, and afterwards the file still says off and 7. Running `schedule on --hour 5` would correct the file, but it goes through `Apply` and touches a timer that is already right.

I want the recording to be opt-in. A plain status is a read-only question, and scripts may run it often or where the settings file should not be touched. Its output should also stay as it is, since the tests probably compare it closely. With `--sync`, one extra line follows the usual ones, `settings` and then `updated` or `unchanged`, separated by a tab like the other lines.

`RememberSchedule` already does the writing I need. It refuses to create a folder, keeps the stored hour when the timer is off, and reports a failed write on `err`. What it lacks is a result, because it returns `void`. For a switch that is acceptable, since the timer has moved whatever happens to the file. For `--sync` the write is the whole purpose, so I make the function return whether the file was written. The call after a switch can go on ignoring that value, so a switch whose write fails ends as it does now.

The function can miss the write in two ways: the write throws, or neither the file nor its folder exists. The second case is silent today. The new `SyncSettings` therefore prints its own line on `err` whenever `RememberSchedule` returns false, and returns `kExitFailure`. After a thrown write the user sees the cause first and then that the settings file was not updated. With no folder, the second line appears alone, which is still better than a success that recorded nothing.

The comparison needs care with the hour. `RememberSchedule` does not store the hour of a timer that is off, so that a later `on` without `--hour` takes the last one again. If the comparison always included the hour, a timer that is off and reads as hour 7 against a file with off and 6 would count as different every time: the file would be rewritten, the 6 would stay, and the output would say `updated` on each run. So the hours are compared only while `status.on` is true. That example gives `unchanged` and keeps the 6, while the earlier one, on at 5 against off and 7, gives `updated` and leaves the file with on and 5. A second run then finds both equal and writes nothing.

To get at the status I let the caller own it: `ShowSchedule` takes a `ScheduleStatus&` in place of its local. I considered doing the recording inside `ShowSchedule`, but then a function that prints would also write a file and would need the settings path and a mutable record. Keeping the two steps apart also makes the refusal case plain. When `ShowSchedule` returns anything other than `kExitOk`, the command returns that at once, so the defaults sitting in an unfilled `ScheduleStatus` can never reach the file.

On the command line, `sync` becomes a flag option of `ParseArgs`. The check that it belongs to `status` sits beside the one that ties `--hour` to `on`, before any file is read, and throws the same `UsageError`. I read the flag with `p.flags["sync"]`, which is false when the parser leaves the key out and also if it stores an explicit false. `Has` would not do, because it looks only in `values`.

The opening comment says that the settings file is written only after `Apply` succeeds, which stops being true, so it has to mention the second path. The usage text probably lives with the command dispatch, and whether it should list the flag still has to be checked there.

Tests should pin down the on-at-5 example with the file's contents afterwards, and the off case with a stored 6 that survives. They should also cover a refused `Read` that leaves the file unchanged and exits with failure, a missing settings folder that exits with failure and is not created, and `on --sync` as a usage error. A plain `status` over a differing file should still leave that file alone.

@@ -3,9 +3,10 @@
  * settings file when one exists, then either reports the timer's state or switches it through
  * UpdateSchedule, which is built over the given command runner and unit folder. UpdateSchedule's
  * Read and Apply return an empty string when they succeed and the refusal text when they do not.
- * The settings file is written only after Apply succeeds, so it never records a switch that the
- * timer refused. A status that cannot be read falls back to the values the settings file
- * remembers.
+ * After a switch the settings file is written only when Apply succeeded, so it never records a
+ * switch that the timer refused. A status with --sync writes it too, with what Read found, when
+ * the two differ. A status that cannot be read falls back to the values the settings file
+ * remembers and writes nothing.
  */
 #include "cli/ScheduleCommand.h"
 
@@ -40,9 +41,9 @@
 
 // Prints a schedule line and an hour line, then a next line only when the status has a next run.
 // When Read refuses, the remembered values are still printed, but the exit status is a failure.
-int ShowSchedule(UpdateSchedule& schedule, const SettingsRecord& settings, std::ostream& out,
-                 std::ostream& err) {
-    ScheduleStatus status;
+// `status` is filled for the caller and tells the timer's state only when kExitOk is returned.
+int ShowSchedule(UpdateSchedule& schedule, const SettingsRecord& settings, ScheduleStatus& status,
+                 std::ostream& out, std::ostream& err) {
     const std::string refused = schedule.Read(status);
     if (!refused.empty()) {
         // What the settings file remembers is all there is to tell.
@@ -61,8 +62,9 @@
 
 // Writes only when the settings file or its folder already exists, so no folder is created. When
 // switching off, the stored hour is left as it was, so a later "on" without --hour takes the last
-// hour again. A failed write is reported on err but does not change the exit status.
-void RememberSchedule(SettingsRecord& settings, const std::filesystem::path& settingsFile, bool on,
+// hour again. A failed write is reported on err. Returns whether the file was written; what that
+// means for the exit status is left to the caller.
+bool RememberSchedule(SettingsRecord& settings, const std::filesystem::path& settingsFile, bool on,
                       int hour, std::ostream& err) {
     if (FileExists(settingsFile) || DirectoryExists(settingsFile.parent_path())) {
         settings.scheduleOn = on;
@@ -71,17 +73,38 @@
         }
         try {
             WriteSettingsFile(settings, settingsFile);
+            return true;
         } catch (const std::exception& e) {
             err << "yomida-cli: " << e.what() << '\n';
         }
     }
+    return false;
+}
+
+// Brings the settings file in line with the timer's state and prints a settings line that says
+// whether the file had to change. The hours are compared only while the timer is on, because
+// RememberSchedule keeps the stored hour of a timer that is off. The write is what --sync asks
+// for, so a file that was not written is a failure here.
+int SyncSettings(SettingsRecord& settings, const std::filesystem::path& settingsFile,
+                 const ScheduleStatus& status, std::ostream& out, std::ostream& err) {
+    if (settings.scheduleOn == status.on &&
+        (!status.on || settings.scheduleHour == status.hour)) {
+        out << "settings\tunchanged\n";
+        return kExitOk;
+    }
+    if (!RememberSchedule(settings, settingsFile, status.on, status.hour, err)) {
+        err << "yomida-cli: the settings file was not updated\n";
+        return kExitFailure;
+    }
+    out << "settings\tupdated\n";
+    return kExitOk;
 }
 
 }  // namespace
 
 int ScheduleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const CommandRunner& runner, const std::filesystem::path& unitFolder) {
-    ParsedArgs p = ParseArgs(args, 1, {"hour", "settings"}, {});
+    ParsedArgs p = ParseArgs(args, 1, {"hour", "settings"}, {"sync"});
     if (p.positional.size() != 1 ||
         (p.positional[0] != "on" && p.positional[0] != "off" && p.positional[0] != "status")) {
         throw UsageError("schedule takes on, off or status");
@@ -90,6 +113,11 @@
     // --hour with off or status is refused before any file is read.
     if (p.Has("hour") && action != "on") {
         throw UsageError("--hour goes with schedule on");
+    }
+    // So is --sync with on or off, which record the switch anyway.
+    const bool sync = p.flags["sync"];
+    if (sync && action != "status") {
+        throw UsageError("--sync goes with schedule status");
     }
     int hour = HourOption(p);
     const std::optional<std::filesystem::path> named = SettingsFileOption(p, err);
@@ -107,7 +135,13 @@
 
     UpdateSchedule schedule(runner, unitFolder);
     if (action == "status") {
-        return ShowSchedule(schedule, settings, out, err);
+        ScheduleStatus status;
+        const int shown = ShowSchedule(schedule, settings, status, out, err);
+        // When Read refused, the timer's state is unknown and there is nothing to record.
+        if (shown != kExitOk || !sync) {
+            return shown;
+        }
+        return SyncSettings(settings, settingsFile, status, out, err);
     }
 
     const bool on = action == "on";
